The VST host repeats low-level details that ought to exist once. The conversion from a beat position to samples is written out in both `play` and `locate`, and its inverse is spelled inline in `processBlock`. Plugin calls in `close` and `processBlock` go to the raw dispatcher although `dispatch` exists. MIDI bytes are cast one by one in both directions, and the entry lookup repeats its cast per symbol name. Please simplify this so that a correction to one of these rules is made in one place. Results, error texts and the public interface must stay as they are.

The host does several small translations between its own values and the VST 2 records, and they currently sit in the middle of the member functions. None of them is wrong today. The trouble is that some rules exist twice and others hide the purpose of the function around them, so a correction in one copy can miss the other.

The clearest case is the transport. `play` and `locate` both store `ppqPosition` in `timeInfo.ppqPos`, both compute `ppqPosition * 60.0 / timeInfo.tempo * timeInfo.sampleRate`, and both set `transportChangedPending`. The only real difference is that `play` also raises `kVstTransportPlaying`. So `play` is a `locate` followed by one flag, and I write it that way. The two assignments touch different fields, so raising the flag after the other two steps leaves the same final state.

`processBlock` holds the inverse conversion, `frames / timeInfo.sampleRate * timeInfo.tempo / 60.0`. I want the two formulas next to each other as a pair, `ppqToSamples` and `samplesToPpq`, each taking the `VstTimeInfo` it reads. A reader can then check that one undoes the other, and the remark about setting the tempo first moves to the formula that depends on it.

Floating-point results need care here, because tests may compare positions exactly. I keep the order of operations in both formulas. In the inverse, `frames` is an `int` that is already converted to `double` for the division by `sampleRate`; passing it as a `double` parameter performs the same conversion slightly earlier, and every `int` is exact in a `double`. The guard on `timeInfo.sampleRate > 0.0` stays in `processBlock`, in front of the call, so the helper does not divide by a zero rate there.

With concrete values, `play(4.0)` at 120 bpm and 44100 Hz now gives `ppqPos` 4.0 and `samplePos` 4 * 60 / 120 * 44100, which is 88200. Under the new code `play` calls `locate`, `ppqToSamples` evaluates the same expression, and `samplePos` is again 88200, with the playing flag on and the change pending. A block of 512 frames while playing then adds 512 / 44100 * 120 / 60, about 0.0232 quarter notes, both before and after.

`stop` stays as it is. It clears the playing flag and marks the change but moves no position, so it shares only one assignment with `locate`. A helper for that single line would add a name without removing a rule.

The second group is the calls into the plugin. `close` spells out `effect->dispatcher(effect, effMainsChanged, 0, 0, nullptr, 0.0f)` and then the same shape for `effClose`, and `processBlock` does it again for `effProcessEvents`. The class already has `dispatch`, whose trailing arguments default to 0, 0, `nullptr` and 0.0f, exactly the values written by hand. Using it leaves just the opcode and, for events, two zeros and the list pointer. Its body still has to be checked for anything beyond guarding and forwarding, but both functions return early when `effect` is null, so a null guard inside it changes nothing for them.

The order in `close` matters more than its spelling. Mains go off first, `effClose` follows, its result is kept, and only then is `effect` set to null. If `effect` were cleared before the second call, `dispatch` would probably answer 0 without reaching the plugin. I therefore replace only the two call expressions and leave the sequence alone.

The third group is MIDI. `queueMidi` fills a `VstMidiEvent` field by field and casts three bytes to `char`, while `answer` casts three `char` values back to `std::uint8_t`. I put these conversions side by side as `toVstEvent` and `toReceived`. Since `ReceivedMidi` already stores a `std::array<std::uint8_t, 3>`, the same array type suits the outgoing side, and `std::copy` and `std::copy_n` perform the element conversions that the six casts do now. A status of 0x90 becomes -112 where `char` is signed, and converting that back to `std::uint8_t` gives 0x90 again, as it does today.

Reading the incoming list also mixes two questions: whether entry `i` is a MIDI event, and what to record for it. `midiEventAt` answers the first and returns null both for a null entry and for any other event type, which are the cases the `continue` skips at present. The check for a null list stays in the loop condition, so `midiEventAt` is never given one. The recorded list number is still `processEventsCalls - 1`, and the block is still `blockIndex`.

For outgoing events, `processBlock` sizes a byte buffer, places a `VstEvents` header in it and fills in the pointers before it reaches the dispatcher call. I move that into `layOutEvents`, which receives the pending events and the storage by reference. Taking either by value would be a bug, because the returned list points into both, and they have to outlive the dispatch and the `processReplacing` call that follows. The members own them, and `pendingMidi.clear()` still comes after rendering, so the lifetimes are unchanged. With no pending events, still no list is sent.

The entry lookup is the smallest item. It casts the result of `dlsym` once for `VSTPluginMain` and again for `main`. `findEntry` tries the two names in that order and casts in one place, returning null if neither resolves. The constructor keeps its own null check and therefore its error text, and the order is worth preserving because a library that exports both names must still be entered through `VSTPluginMain`.

I considered private member functions for all this, but they would need declarations in the class, and none of these translations needs access to a private member once its inputs are passed in. The file already has an anonymous namespace for `hostUnderConstruction`, so free functions there fit and leave the public interface alone. I also decided against a general wrapper around the time info, since two formulas do not justify another type.

The main thing to pin down is that nothing observable moves. The torture test locates to 17.25 and 1e9, and the benchmarks call `play(0.0)`, so those paths are exercised already. Useful checks are that `play(4.0)` gives the same `samplePos` as `locate(4.0)` and differs only in `playing()`, and that a status byte above 0x7f returns intact from a plugin that echoes MIDI. A list that mixes MIDI with another event type should still record the MIDI entries alone, under a single list number.

@@ -20,6 +20,77 @@
 {
 // The entry asks for the host version before the plugin record exists.
 thread_local VstHost* hostUnderConstruction = nullptr;
+
+using PluginEntry = AEffect* (*)(audioMasterCallback);
+
+// The plugin's entry point, or null when the library exports neither name.
+PluginEntry findEntry(void* library)
+{
+    // Older plugins export only the historical name, so it is tried second.
+    for (const char* name : {"VSTPluginMain", "main"})
+    {
+        if (void* symbol = dlsym(library, name))
+            return reinterpret_cast<PluginEntry>(symbol);
+    }
+    return nullptr;
+}
+
+// A three-byte MIDI message as the VST event that carries it to the plugin.
+VstMidiEvent toVstEvent(int deltaFrames, const std::array<std::uint8_t, 3>& bytes)
+{
+    VstMidiEvent e{};
+    e.type = kVstMidiType;
+    e.byteSize = sizeof(VstMidiEvent);
+    e.deltaFrames = deltaFrames;
+    e.flags = kVstMidiEventIsRealtime;
+    std::copy(bytes.begin(), bytes.end(), e.midiData);
+    return e;
+}
+
+// The opposite direction: an event from the plugin, tagged with the block and list it came in.
+ReceivedMidi toReceived(const VstMidiEvent& e, int block, int list)
+{
+    ReceivedMidi m{block, e.deltaFrames, {}, list};
+    std::copy_n(e.midiData, m.bytes.size(), m.bytes.begin());
+    return m;
+}
+
+// The i-th event of the list if it is MIDI; null for events of any other type and for entries
+// for which eventAt yields null.
+const VstMidiEvent* midiEventAt(const VstEvents& list, int i)
+{
+    const VstEvent* e = eventAt(list, i);
+    return e && e->type == kVstMidiType ? reinterpret_cast<const VstMidiEvent*>(e) : nullptr;
+}
+
+// Builds the variable-length event list in storage. The list points into both arguments, so it
+// is valid only until either of them changes.
+VstEvents* layOutEvents(std::vector<VstMidiEvent>& midi, std::vector<char>& storage)
+{
+    const std::size_t n = midi.size();
+    // The buffer holds the VstEvents header plus one pointer per event, so the events array
+    // can take all n pointers.
+    storage.assign(sizeof(VstEvents) + n * sizeof(VstEvent*), 0);
+    auto* events = reinterpret_cast<VstEvents*>(storage.data());
+    events->numEvents = static_cast<VstInt32>(n);
+    for (std::size_t i = 0; i < n; ++i)
+        events->events[i] = reinterpret_cast<VstEvent*>(&midi[i]);
+    return events;
+}
+
+// A beat position becomes seconds through the tempo, then samples: position 4 at 120 bpm and
+// 44100 Hz is 2 seconds, sample 88200. The tempo in force is used, so setTempo must come before
+// play or locate.
+double ppqToSamples(const VstTimeInfo& time, double ppq)
+{
+    return ppq * 60.0 / time.tempo * time.sampleRate;
+}
+
+// The inverse of ppqToSamples; the sample rate must not be zero.
+double samplesToPpq(const VstTimeInfo& time, double samples)
+{
+    return samples / time.sampleRate * time.tempo / 60.0;
+}
 } // namespace
 
 VstHost::VstHost(const std::string& pluginPath)
@@ -41,10 +112,7 @@
         loadError = dlerror();
         return;
     }
-    using Entry = AEffect* (*)(audioMasterCallback);
-    auto entry = reinterpret_cast<Entry>(dlsym(library, "VSTPluginMain"));
-    if (!entry) // older plugins export only the historical name
-        entry = reinterpret_cast<Entry>(dlsym(library, "main"));
+    const PluginEntry entry = findEntry(library);
     if (!entry)
     {
         loadError = "no VSTPluginMain";
@@ -81,8 +149,8 @@
         return 0;
     // Mains are turned off before effClose, mirroring start. effect is cleared afterwards, so a
     // second close, including the one in the destructor, returns 0 without reaching the plugin.
-    effect->dispatcher(effect, effMainsChanged, 0, 0, nullptr, 0.0f);
-    const VstIntPtr answer = effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+    dispatch(effMainsChanged);
+    const VstIntPtr answer = dispatch(effClose);
     effect = nullptr;
     return answer;
 }
@@ -116,19 +184,10 @@
         const auto* events = static_cast<const VstEvents*>(ptr);
         for (int i = 0; events && i < events->numEvents; ++i)
         {
-            const VstEvent* e = eventAt(*events, i);
-            // Events of any type other than MIDI are skipped, as are entries for which eventAt
-            // yields null.
-            if (!e || e->type != kVstMidiType)
-                continue;
-            const auto* m = reinterpret_cast<const VstMidiEvent*>(e);
             // blockIndex counts the blocks finished before the current one, so a message sent
             // during the first processReplacing is recorded with block 0.
-            received.push_back({blockIndex, m->deltaFrames,
-                                {static_cast<std::uint8_t>(m->midiData[0]),
-                                 static_cast<std::uint8_t>(m->midiData[1]),
-                                 static_cast<std::uint8_t>(m->midiData[2])},
-                                processEventsCalls - 1});
+            if (const VstMidiEvent* m = midiEventAt(*events, i))
+                received.push_back(toReceived(*m, blockIndex, processEventsCalls - 1));
         }
         return 1;
     }
@@ -210,61 +269,39 @@
 void VstHost::queueMidi(int deltaFrames, std::uint8_t status, std::uint8_t data1,
                          std::uint8_t data2)
 {
-    VstMidiEvent e{};
-    e.type = kVstMidiType;
-    e.byteSize = sizeof(VstMidiEvent);
-    e.deltaFrames = deltaFrames;
-    e.flags = kVstMidiEventIsRealtime;
-    e.midiData[0] = static_cast<char>(status);
-    e.midiData[1] = static_cast<char>(data1);
-    e.midiData[2] = static_cast<char>(data2);
     // Events accumulate until the next processBlock, which sends them all in one list and then
     // clears the queue.
-    pendingMidi.push_back(e);
+    pendingMidi.push_back(toVstEvent(deltaFrames, {status, data1, data2}));
 }
 
 void VstHost::play(double ppqPosition)
 {
+    // locate also marks the transport as changed.
+    locate(ppqPosition);
+    timeInfo.flags |= kVstTransportPlaying;
+}
+
+void VstHost::stop()
+{
+    timeInfo.flags &= ~kVstTransportPlaying;
+    transportChangedPending = true;
+}
+
+void VstHost::locate(double ppqPosition)
+{
     timeInfo.ppqPos = ppqPosition;
-    // A beat position becomes seconds through the tempo, then samples: position 4 at 120 bpm and
-    // 44100 Hz is 2 seconds, sample 88200. setTempo must come first because the conversion uses
-    // the tempo in force.
-    timeInfo.samplePos = ppqPosition * 60.0 / timeInfo.tempo * timeInfo.sampleRate;
-    timeInfo.flags |= kVstTransportPlaying;
+    timeInfo.samplePos = ppqToSamples(timeInfo, ppqPosition);
     // The next processBlock sets kVstTransportChanged for exactly that one block and then drops
     // the flag.
     transportChangedPending = true;
 }
 
-void VstHost::stop()
-{
-    timeInfo.flags &= ~kVstTransportPlaying;
-    transportChangedPending = true;
-}
-
-void VstHost::locate(double ppqPosition)
-{
-    timeInfo.ppqPos = ppqPosition;
-    timeInfo.samplePos = ppqPosition * 60.0 / timeInfo.tempo * timeInfo.sampleRate;
-    transportChangedPending = true;
-}
-
 void VstHost::processBlock(float* left, float* right, int frames)
 {
     if (!effect)
         return;
     if (!pendingMidi.empty())
-    {
-        const std::size_t n = pendingMidi.size();
-        // The buffer holds the VstEvents header plus one pointer per event, so the events array
-        // can take all n pointers.
-        eventsStorage.assign(sizeof(VstEvents) + n * sizeof(VstEvent*), 0);
-        auto* events = reinterpret_cast<VstEvents*>(eventsStorage.data());
-        events->numEvents = static_cast<VstInt32>(n);
-        for (std::size_t i = 0; i < n; ++i)
-            events->events[i] = reinterpret_cast<VstEvent*>(&pendingMidi[i]);
-        effect->dispatcher(effect, effProcessEvents, 0, 0, events, 0.0f);
-    }
+        dispatch(effProcessEvents, 0, 0, layOutEvents(pendingMidi, eventsStorage));
     // kVstTransportChanged is on only in the first block after play, stop or locate; the position,
     // tempo and signature flags are asserted in every block.
     timeInfo.flags = transportChangedPending ? (timeInfo.flags | kVstTransportChanged)
@@ -281,7 +318,7 @@
     // 512 frames at 44100 Hz and 120 bpm add about 0.0232 quarter notes.
     timeInfo.samplePos += frames;
     if (playing() && timeInfo.sampleRate > 0.0)
-        timeInfo.ppqPos += frames / timeInfo.sampleRate * timeInfo.tempo / 60.0;
+        timeInfo.ppqPos += samplesToPpq(timeInfo, frames);
 }
 
 void VstHost::render(int frames, int blockSize, std::vector<float>& left,
